The edit history tests copy more than they need. The step limit test copies a complete LUT record, a very large structure, before each step just to track one changed number, although the history already keeps two records per step. The helper that encodes a profile also copies its bytes for callers that only compare them. Make these tests cheaper without losing a check. Because the limit test will no longer take a fresh snapshot per step, it should also confirm that each undone step restores the right grid size, the right step name and the record's CLUT data.

The expensive part of this file is the loop in KeepsTheNewestStepsBeyondItsLimit. It runs EditHistory::kMaxSteps + 10 times, which is 74 with the limit at 64, and each pass starts with `*before = store->b2a`. A LutRecord holds its CLUT and tables in fixed arrays. The CLUT alone is 3 × 35 × 35 × 35 values of two bytes, or 257,250 bytes, and the six tables add 49,164 more. Each pass therefore moves over 300 KB, although the only field that differs from the previous pass is gridPoints.

Push has to keep a record from before and a record from after each step, so two records per step are the price of testing the real history. The third copy belongs to the test alone. Over 74 steps the test makes 74 full snapshots of its own on top of the 148 records that Push keeps. One initial snapshot is enough, because `before` and store->b2a then agree in everything except gridPoints, and assigning that one number brings `before` up to date.

I considered lowering the number of steps or working with a smaller limit. The limit is a constant of EditHistory, though, and the test has to go past it to show that old steps are dropped. Fewer steps would weaken the test, whereas removing the redundant copy leaves the same sequence of Push calls with the same contents. Passing store->b2a itself as the before record is not an option either, since it already holds the edited value when Push reads it.

Take the last pass, where i is 73. Today the full copy gives `before` a gridPoints of 73, then the store's record becomes 74 and "step 73" is pushed. With the single assignment, `before` also gets 73 from the store, the record becomes 74, and the same step is pushed. The first pass behaves alike: `before` holds 0 and the store's record becomes 1. The order matters, because `before` must take its number ahead of the change to the store's record.

Maintaining `before` by hand does bring a new risk. If it went stale halfway, a check that looks only at the record after the last undo would notice a mistake in the oldest kept step and miss one in the other 63. So the undo loop should check every step. After the first undo the record must hold 73 and RedoName must be "step 73"; after the sixty-fourth it must hold 10 and the name must be "step 10". Both follow from the number pushed minus the number undone. I use ASSERT_EQ for the grid size, so that one broken step does not produce a long run of failures.

The grid size says nothing about the rest of the record. A default record is all zeros, so a `before` that was never seeded from the store would look the same as a proper one. Writing 65535 into the last CLUT cell ahead of the initial snapshot makes the difference visible: each undone record must still have that value, and an unseeded `before` would give 0. Reading one cell per step costs next to nothing beside a record copy.

The second saving is smaller. Encoded returns store.buffer.bytes by value, so a caller that only compares the result pays for a vector it throws away at once. Returning a const reference removes that copy, and the buffer belongs to the store, so the reference does not dangle while the store lives. What changes is who protects the held bytes: the next encode rewrites the buffer, so a test that keeps them has to copy. `untouched` is declared as a plain vector and therefore still copies, which deserves a comment, because turning it into a reference would make a later comparison compare the buffer with itself. Any other bytes held across an encode need the same by-value declaration.

EncodeProfile still runs on each call of Encoded, because the byte comparison is the point of that test and the records may have changed in between. I leave the wipes and their snapshots as they are: those edits change whole tables, so a full record is a reasonable thing to keep there. The gain is avoided copying rather than a different algorithm, and I would measure it before quoting any time.

@@ -14,9 +14,9 @@
 
 using namespace huecast::test;
 
-// EncodeProfile rebuilds store.buffer from the records; the bytes are returned by value, so later
-// edits cannot change what a test holds.
-std::vector<uint8_t> Encoded(ProfileStore& store) {
+// EncodeProfile rebuilds store.buffer from the records; the result refers to the buffer's own
+// bytes, so a comparison copies nothing. A test that holds them past the next encode copies them.
+const std::vector<uint8_t>& Encoded(ProfileStore& store) {
     EncodeProfile(store);
     return store.buffer.bytes;
 }
@@ -27,6 +27,8 @@
     auto store = std::make_unique<ProfileStore>();
     LineLog log;
     LoadProfile(dir / "p.icm", *store, log);
+    // Held by value, not by reference: the next Encoded rewrites the buffer, and a comparison
+    // with a reference to it would compare the buffer with itself.
     const std::vector<uint8_t> untouched = Encoded(*store);
 
     EditHistory history;
@@ -77,18 +79,33 @@
 
 TEST(EditHistory, KeepsTheNewestStepsBeyondItsLimit) {
     auto store = std::make_unique<ProfileStore>();
-    auto before = std::make_unique<LutRecord>();
+    // A value in the last CLUT cell: a step whose before record lacks the CLUT would lose it.
+    constexpr int kClutMark = 65535;
+    store->b2a.clut.back().back().back().back() = kClutMark;
+    // One full copy serves all steps: they change gridPoints alone, so that number is all `before`
+    // has to follow. Copying the whole record for each step would move hundreds of kilobytes, on
+    // top of the two records the history keeps per step.
+    auto before = std::make_unique<LutRecord>(store->b2a);
+    constexpr size_t kPushed = EditHistory::kMaxSteps + 10;
+    const auto stepName = [](size_t i) { return "step " + std::to_string(i); };
     EditHistory history;
-    for (size_t i = 0; i < EditHistory::kMaxSteps + 10; ++i) {
-        *before = store->b2a;
+    for (size_t i = 0; i < kPushed; ++i) {
+        before->gridPoints = store->b2a.gridPoints;
         // Step i sets gridPoints to i + 1, so its before record holds i; after 10 steps are
         // dropped the oldest kept is step 10, and undoing everything leaves 10.
         store->b2a.gridPoints = static_cast<int32_t>(i + 1);
-        history.Push("step " + std::to_string(i), RecordKind::kB2A, *before, *store);
+        history.Push(stepName(i), RecordKind::kB2A, *before, *store);
     }
     size_t undone = 0;
-    while (history.Undo(*store))
+    while (history.Undo(*store)) {
         ++undone;
+        // The step just undone is step kPushed - undone, and its before record holds that number.
+        // Checked for every step, since `before` was kept up to date by hand.
+        const size_t step = kPushed - undone;
+        ASSERT_EQ(store->b2a.gridPoints, static_cast<int32_t>(step));
+        EXPECT_EQ(history.RedoName(), stepName(step));
+        EXPECT_EQ(store->b2a.clut.back().back().back().back(), kClutMark);
+    }
     EXPECT_EQ(undone, EditHistory::kMaxSteps);
     EXPECT_GE(undone, 32u);
     EXPECT_EQ(store->b2a.gridPoints, 10) << "back to the record before the oldest step kept";
